The side pane tests mostly follow each control in one direction. The width lock is locked but not unlocked again, the history is stepped back but not forward, the close button appears but is not taken away, and no track is animated into hiding. A control that got stuck on its way back would pass. Please cover the return trips as well: unlocking, going forward, losing the forward step to a newly opened file, resetting the history, hiding and showing the close button again, and tracks that hide with animation and come back. Existing checks must stay.

The controls on a side pane all have two states, and a user moves between them repeatedly. The lock test ends once the bubble is locked, with its tooltip reading "Unlock Binder width". The top rail test ends once a click on the close button has been counted. In both cases the way back to the first state is left unchecked, and that is where stale state tends to survive.

The lock bubble shows the risk well. Its `setLocked` takes both the new state and the new title, and the look depends on the state. If the locked tint or the tooltip were stored on locking and not replaced on unlocking, the present checks would still pass. So I continue the same test with `setLocked(false, ...)` and expect the open symbol, the palette's highlight colour as tint and the title "Lock Binder width" in both the tooltip and the accessible name.

There is a second question about the lock: who changes it. The header says that the bubble's action is the host's toggle, which then hands the bubble its new state. A bubble that also flipped itself on a click would be flipped twice, and the user would see no change. That deserves its own test, because it concerns clicks and not looks.

In that test the first click has no host connected. It must be counted once by the spy, and `isLocked()` must still be false. Then I connect a small lambda that plays the host and calls `setLocked` with the opposite state. The next click has to give a locked bubble with `lock.fill`, and the one after that an unlocked bubble with `lock.open`. If the bubble flipped itself, the check after the first click would already fail.

For the history, the present test ends at index 0 and then only reads the names of the two buttons. At that point the history holds the base entry and one file, so the forward button is enabled but has not been clicked. I click it there: the index has to become 1, back has to be enabled and forward disabled. A second click on the now disabled forward button has to leave the index at 1, because there is no further entry.

The more interesting case is a file opened after going back. The controller promises that `push` drops every entry after the current one. With the base entry, "First" and "Second" in the history, one step back leaves index 1 of three entries, and both buttons are enabled. Pushing "Third" drops "Second", so the history is again three entries long, but the index is now 2 and forward must be disabled.

That example is useful because the length of the history is 3 both before and after the push. Controls that decided to refresh by comparing lengths would miss the change, while controls that ask the controller what is possible get it right. I also check that the current entry carries the label "Third", so the test cannot pass with the wrong entry in place.

The last step of that test is `reset()`. It returns to the base entry at index 0, so both buttons must be disabled. The controls probably refresh on either of the controller's two signals, and since the reset moves the index from 2 to 0 and also shortens the history, the check does not depend on which one they use.

These tests need several file entries, and the present code builds each one from a `NoteRecord` with a fresh id in two separate places. Repeating that three more times would bury the steps under setup. I therefore add a small function in the unnamed namespace that takes the label and returns the entry, and I use it in the two existing places as well. What they push is the same as before: a note with only a fresh id, under the labels "Current Project" and "x".

For the top rail, the signal is named `closeRequested`, so a click is a request and the host decides. After the click the rail should therefore still show its button. Then `setShowsClose(false)` must make `showsClose()` false and hide the button. Turning it on again and clicking must bring the count to 2. A count of 3 would mean that showing the button had connected the signal a second time.

For the tracks I add two tests instead of lengthening the one that ends just before them. The first takes a track that slides left, 300 wide, and hides it with the default animation. The hidden offset is the width plus 28 with the sign applied, so the content has to end at -(300 + 28) = -328, with the opacity at `hiddenOpacity`. It then comes back without animation, and position, opacity and mouse handling can be read straight away.

The second takes a track that does not slide. There the fade is the only visible sign of hiding, so the test waits for the opacity to reach 0.001, and later 1.0, while the content's `x()` is 0 at both ends. The mouse attribute matters most here, because content that stays in place would otherwise take clicks while it is practically invisible, or go on ignoring them after it has returned.

Timing needs some care. The header gives 200 ms for each change, so everything that changes over an animated call's fade or slide is read with `QTRY_COMPARE` or `QTRY_VERIFY`. I wait for the mouse attribute too, since I do not want to fix whether it changes at the start or at the end of the fade. I leave out resizing a hidden track and reversing an animation halfway, because the documented behaviour does not say exactly what should be seen in between.

I considered checking the widgets' pictures in both states instead, but a picture would not say which part had stayed behind. Reading the state back names the fault directly. No existing check is loosened: the current expectations all remain, and the new ones rest on the documented behaviour of the lock, the controller, the rail and the track.

@@ -40,6 +40,15 @@
     look.quillEnabled = true;
     look.quillStrength = strength;
     return look;
+}
+
+// A history entry for a launched file. Each has a fresh id, so two entries differ even under the
+// same label.
+PaneNavigationEntry fileEntry(const QString &sourceLabel)
+{
+    NoteRecord note;
+    note.id = QUuid::createUuid();
+    return PaneNavigationEntry::file(note, sourceLabel);
 }
 
 } // namespace
@@ -186,6 +195,35 @@
         // would be 56 / 255, about 0.2196, well within the margin.
         QVERIFY(qAbs(bubble.innerFill(true).alphaF() - 0.22) < 0.01);
         QCOMPARE(bubble.toolTip(), QStringLiteral("Unlock Binder width"));
+        // Unlocking has to undo all of it: the symbol, the red and the title.
+        bubble.setLocked(false, QStringLiteral("Lock Binder width"));
+        QVERIFY(!bubble.isLocked());
+        QCOMPARE(bubble.look(false).symbol, QStringLiteral("lock.open"));
+        QCOMPARE(bubble.look(false).tint, bubble.palette().color(QPalette::Highlight));
+        QCOMPARE(bubble.toolTip(), QStringLiteral("Lock Binder width"));
+        QCOMPARE(bubble.accessibleName(), QStringLiteral("Lock Binder width"));
+    }
+
+    void lockBubbleLeavesTheLockToTheHost()
+    {
+        PaneLockBubble bubble(QStringLiteral("Lock Binder width"), false);
+        bubble.show();
+        QSignalSpy clicks(&bubble, &QAbstractButton::clicked);
+        // Nobody answers this click, so the lock must stay as it is. A bubble that flipped itself
+        // would be flipped back by its host, and the user would see no change.
+        QTest::mouseClick(&bubble, Qt::LeftButton, {}, bubble.rect().center());
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!bubble.isLocked());
+        // From here on the lambda plays the host and hands the bubble its new state.
+        connect(&bubble, &QAbstractButton::clicked, &bubble, [&bubble] {
+            bubble.setLocked(!bubble.isLocked(), QStringLiteral("Toggle Binder width"));
+        });
+        QTest::mouseClick(&bubble, Qt::LeftButton, {}, bubble.rect().center());
+        QVERIFY(bubble.isLocked());
+        QCOMPARE(bubble.look(false).symbol, QStringLiteral("lock.fill"));
+        QTest::mouseClick(&bubble, Qt::LeftButton, {}, bubble.rect().center());
+        QVERIFY(!bubble.isLocked());
+        QCOMPARE(bubble.look(false).symbol, QStringLiteral("lock.open"));
     }
 
     void historyControlsFollowTheController()
@@ -194,11 +232,9 @@
         PaneHistoryControls controls(&navigation);
         QVERIFY(!controls.backButton()->isEnabled());
         QVERIFY(!controls.forwardButton()->isEnabled());
-        NoteRecord note;
-        note.id = QUuid::createUuid();
         // The controls are told nothing directly: they have to notice the push through the
         // controller they were built with. One push gives one step back and none forward.
-        navigation.push(PaneNavigationEntry::file(note, QStringLiteral("Current Project")));
+        navigation.push(fileEntry(QStringLiteral("Current Project")));
         QVERIFY(controls.backButton()->isEnabled());
         QVERIFY(!controls.forwardButton()->isEnabled());
         controls.show();
@@ -211,6 +247,35 @@
         QCOMPARE(navigation.currentIndex(), 0);
         QCOMPARE(controls.backButton()->accessibleName(), QStringLiteral("Back"));
         QCOMPARE(controls.forwardButton()->toolTip(), QStringLiteral("Forward"));
+        // Forward returns to the file, which is the last entry, so a second click goes nowhere.
+        QTest::mouseClick(controls.forwardButton(), Qt::LeftButton);
+        QCOMPARE(navigation.currentIndex(), 1);
+        QVERIFY(controls.backButton()->isEnabled());
+        QVERIFY(!controls.forwardButton()->isEnabled());
+        QTest::mouseClick(controls.forwardButton(), Qt::LeftButton);
+        QCOMPARE(navigation.currentIndex(), 1);
+    }
+
+    void historyControlsFollowADroppedBranchAndAReset()
+    {
+        PaneNavigationController navigation;
+        PaneHistoryControls controls(&navigation);
+        navigation.push(fileEntry(QStringLiteral("First")));
+        navigation.push(fileEntry(QStringLiteral("Second")));
+        navigation.goBack();
+        QVERIFY(controls.backButton()->isEnabled());
+        QVERIFY(controls.forwardButton()->isEnabled());
+        // The new file takes the place of "Second". The history is three entries long before and
+        // after, so its length alone does not tell that the step forward is gone.
+        navigation.push(fileEntry(QStringLiteral("Third")));
+        QCOMPARE(navigation.history().size(), 3);
+        QCOMPARE(navigation.currentEntry().sourceLabel(), QStringLiteral("Third"));
+        QVERIFY(controls.backButton()->isEnabled());
+        QVERIFY(!controls.forwardButton()->isEnabled());
+        navigation.reset();
+        QVERIFY(navigation.currentEntry().isBase());
+        QVERIFY(!controls.backButton()->isEnabled());
+        QVERIFY(!controls.forwardButton()->isEnabled());
     }
 
     void topRailShowsCloseOnlyWhenAsked()
@@ -228,6 +293,16 @@
         QTRY_VERIFY(rail.closeButton()->geometry().right() > 200);
         QTest::mouseClick(rail.closeButton(), Qt::LeftButton);
         QCOMPARE(closes.count(), 1);
+        // The click only asks: the button stays until the host takes it away.
+        QVERIFY(rail.showsClose());
+        rail.setShowsClose(false);
+        QVERIFY(!rail.showsClose());
+        QVERIFY(!rail.closeButton()->isVisible());
+        // Shown for the next file, the button still asks just once for each click.
+        rail.setShowsClose(true);
+        QVERIFY(rail.closeButton()->isVisible());
+        QTest::mouseClick(rail.closeButton(), Qt::LeftButton);
+        QCOMPARE(closes.count(), 2);
     }
 
     void trackSlidesAndFades()
@@ -266,6 +341,44 @@
         QVERIFY(kept->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    void trackSlidesOutToTheLeftAndBack()
+    {
+        auto *content = new QWidget;
+        SlidingPaneTrack track(content, -1, true);
+        track.resize(300, 400);
+        track.show();
+        QVERIFY(track.isPaneVisible());
+        // The pane counts as hidden at once, while its content is still on the way out.
+        track.setPaneVisible(false);
+        QVERIFY(!track.isPaneVisible());
+        QTRY_COMPARE(content->x(), -328);
+        QTRY_COMPARE(track.contentOpacity(), SlidingPaneTrack::hiddenOpacity);
+        QTRY_VERIFY(content->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Without animation everything has to be back when the call returns.
+        track.setPaneVisible(true, false);
+        QVERIFY(track.isPaneVisible());
+        QCOMPARE(content->x(), 0);
+        QCOMPARE(track.contentOpacity(), 1.0);
+        QVERIFY(!content->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void trackInPlaceFadesOutAndBack()
+    {
+        auto *content = new QWidget;
+        SlidingPaneTrack track(content, 1, false);
+        track.resize(300, 400);
+        track.show();
+        // The fade is all that shows here, so it is what the test waits for.
+        track.setPaneVisible(false);
+        QTRY_COMPARE(track.contentOpacity(), SlidingPaneTrack::hiddenOpacity);
+        QCOMPARE(content->x(), 0);
+        QTRY_VERIFY(content->testAttribute(Qt::WA_TransparentForMouseEvents));
+        track.setPaneVisible(true);
+        QTRY_COMPARE(track.contentOpacity(), 1.0);
+        QCOMPARE(content->x(), 0);
+        QTRY_VERIFY(!content->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
     void rendersTheRails()
     {
         QWidget pane;
@@ -273,11 +386,9 @@
         auto *column = new QVBoxLayout(&pane);
         column->setContentsMargins(0, 0, 0, 0);
         PaneNavigationController navigation;
-        NoteRecord note;
-        note.id = QUuid::createUuid();
         // Gives the history somewhere to go back to, so the picture holds one enabled arrow and
         // one disabled.
-        navigation.push(PaneNavigationEntry::file(note, QStringLiteral("x")));
+        navigation.push(fileEntry(QStringLiteral("x")));
         auto *top = new PaneTopRail(new PaneHistoryControls(&navigation));
         top->setShowsClose(true);
         column->addWidget(top);
